The preview server cannot be used from a browser when it listens on port 80. Browsers leave the default port out of both `Host` and `Origin` for plain http pages, and a `Host` without a port is always refused. Requests that leave the port out should be accepted on port 80, whether or not `Origin` writes it out. Other ports should behave as they do today.

`host_allowed` compares the port text from the `Host` header with `std::to_string(address.port)`. When the header has no port, that text is empty, and an empty string never equals a number. The comment above the check says so, and its example is port 8080, where the refusal is right. On port 80 it is wrong, because a browser that opens `http://localhost:80/` sends `Host: localhost`. The default port is dropped by convention, so the missing text really means 80.

The simplest repair is to read a missing port as 80 in `host_allowed` and compare as before. A special case that skips the port check when `address.port` is 80 would also let `localhost:8080` through, so I prefer to fill in the value and keep a single comparison. On port 8080 a bare `localhost` then compares 80 with 8080 and is still refused, which means that the comment has to change its explanation but not its example.

`origin_allowed` needs the same reading, because it compares the `Origin` text after `http://` with the `Host` text. If both omit the port, they already match as strings, but a client may write `localhost:80` in one header and `localhost` in the other. I therefore write the port out on both sides before comparing. Comparing the text rather than the split name and port keeps the brackets of an IPv6 literal significant, as they are today. Simply cutting a trailing `:80` from both strings would be shorter, but it would turn a malformed `localhost:8080:80` into `localhost:8080`. Going through `split_host` first gives no value for text with such an extra colon, and `origin_allowed` then refuses it.

With the server on port 80, `Host: localhost` and `Origin: http://localhost` give an empty port against `80` under the present lines, so the request fails. Under the new lines the port reads as `80`, both texts become `localhost:80`, and both checks pass. With the server on port 8080, `Host: localhost:8080` and `Origin: http://localhost` compare `localhost:8080` with `localhost:80`, so the origin is refused, as it is now. A header that ends in a bare colon, such as `localhost:`, also has an empty port. It counts as port 80 too, and the helper must not add a second colon to it.

Tests should pin down port 80 with the port absent from both headers, present in both, and present in just one of them, including the bracketed `[::1]`. They should also keep `localhost` refused on port 8080, and `localhost:8080` refused on port 80. A mismatch such as `Host: localhost` with `Origin: http://127.0.0.1` should stay refused on port 80, since the names differ even though each is a loopback name. The signatures do not change, so callers should need no adjustment.

@@ -35,6 +35,26 @@
   return HostPort{lower(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
+// Browsers leave this port out of Host and Origin for http:// pages.
+constexpr char kHttpPort[] = "80";
+
+std::string port_or_default(const HostPort& h) {
+  return h.port.empty() ? std::string(kHttpPort) : h.port;
+}
+
+// Lower case text with the port always written out: "localhost" and "localhost:" give localhost:80,
+// "[::1]:8080" stays as it is. Gives nothing when split_host does.
+std::optional<std::string> with_port(std::string_view text) {
+  const std::optional<HostPort> h = split_host(text);
+  if (!h) return std::nullopt;
+  std::string out = lower(text);
+  if (h->port.empty()) {
+    if (out.back() != ':') out += ':';
+    out += kHttpPort;
+  }
+  return out;
+}
+
 bool is_ipv4(const std::string& name) {
   in_addr a{};
   return inet_pton(AF_INET, name.c_str(), &a) == 1;
@@ -52,8 +72,8 @@
 
 bool host_allowed(const ListenAddress& address, std::string_view header) {
   const std::optional<HostPort> h = split_host(header);
-  // A Host with no port never matches, so "localhost" alone is refused on port 8080.
-  if (!h || h->port != std::to_string(address.port)) return false;
+  // A Host with no port means port 80, so "localhost" alone is accepted there and refused on port 8080.
+  if (!h || port_or_default(*h) != std::to_string(address.port)) return false;
   if (h->name == lower(address.host) || is_loopback_name(h->name)) return true;
   // Only a server listening beyond loopback accepts requests addressed by any literal IP.
   return !address.loopback() && (is_ipv4(h->name) || is_ipv6(h->name));
@@ -62,8 +82,10 @@
 bool origin_allowed(const ListenAddress& address, std::string_view host, std::string_view origin) {
   const std::string prefix = "http://";
   if (origin.substr(0, prefix.size()) != prefix) return false;
-  // Same origin: the page was loaded from the very host the request names.
-  return lower(origin.substr(prefix.size())) == lower(host) && host_allowed(address, host);
+  // Same origin: the page was loaded from the very host the request names. Either side may leave
+  // out port 80, so both are compared with the port written out.
+  const std::optional<std::string> page = with_port(origin.substr(prefix.size()));
+  return page && page == with_port(host) && host_allowed(address, host);
 }
 
 }  // namespace
